When the direct backend fails to start a service, the error says only that the program ended before it was ready or did not report ready in time. The program may already have explained itself through its STATUS= and ERRNO= notifications, but a failed start throws that information away. Include the last status and the last error number, as readable text, in both of these messages, including when the program sends them just before it exits. Messages for programs that report neither should stay as they are, and what counts as a successful start must not change.

The wait loop at the end of the start receives datagrams from the started program and asks one question of each: does ReportReady find READY=1 in it? If not, the loop continues and the text is lost, because `text` is declared inside the loop body. The sd_notify protocol also carries STATUS=, a free text about what the program is doing, and ERRNO=, an errno value for a failure. A program that uses them tells us why its start is slow or broken, and we drop the answer.

The cost shows in the two failure messages. One says the service ended before it was ready and points to the output file, and the other says it did not report ready in time. Neither says what the program was busy with. The caller gets its reason only through `*error`, so that string is the right place for the information. Pointing to the output file does not replace it, because a program that reports through the socket need not write the same thing to stderr.

I keep the last reported values in a small struct, StartReport, that lives across the iterations of the loop. Its Take function reads a datagram line by line, and Suffix produces the end of an error message. I prefer this to collecting every datagram, because a status replaces the one before it and an old one would mislead. An empty STATUS= therefore clears the text, and an ERRNO= that is zero, negative or not a number clears the error. ReportReady keeps its single job and is still asked first, so READY=1 ends the wait exactly as it does now.

The delicate case is a program that sends its reason and exits at once. The datagram and the readable pidfd can then be pending together, and whether Receive prefers the message or the watched descriptor still has to be checked. I do not want to depend on that order. After Watched, I call Receive again without a watch descriptor until it returns something other than Message, and pass each text to Take. The process has ended by then, so its queue is finite. A READY=1 found there is ignored, so an ended program still counts as a failed start.

Those extra calls use a wait of 10 ms rather than 0, since a zero timeout might be treated as already expired before the socket is looked at. The price is a short delay on a start that has failed anyway. I restrict this reading to Watched, although the same branch is also taken when there is no pidfd. Without a pidfd the program may still be alive and sending, and the loop would then have no certain end.

Take a service named Demo that sends `STATUS=Waiting for the database` and never becomes ready. At present the error is `service Demo did not report ready in time`. With the new lines it is `service Demo did not report ready in time; its last status was "Waiting for the database"`. If Demo instead sends `STATUS=Cannot open the settings` and `ERRNO=2` in one datagram and exits, the present message stops after the output path in parentheses. The new one goes on with `; its last status was "Cannot open the settings"; it reported the error No such file or directory`, where the last words are what strerror gives for 2 on Linux in the C locale.

The status is text from another program that lands in a one-line message, so control characters in it become blanks. Bytes above 0x7f are left alone, which keeps UTF-8 intact. The addition always goes at the end of the message, so the existing wording remains as a prefix, and it is empty when nothing was reported. A caller that compares the whole text would notice a difference only for a program that sends these lines.

Tests should pin down a status followed by a timeout, a status with ERRNO=2 followed by an immediate exit, and a later status replacing an earlier one. They should also check that a silent program gets the plain messages, and that a program sending a status and then READY=1 still starts successfully.

@@ -64,6 +64,43 @@
   return false;
 }
 
+// How long to look for reports still queued once the program has ended.
+constexpr int kLastReportsMs = 10;
+
+// What a program last said of its own start: the STATUS= and ERRNO= lines of its reports. A
+// failed start passes them on, since the program often knows the reason.
+struct StartReport {
+  std::string status;
+  int errnum = 0;
+
+  // Later lines replace earlier ones; an empty status or no valid error number clears them.
+  void Take(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("STATUS=", 0) == 0) {
+        status = line.substr(std::strlen("STATUS="));
+        // It becomes part of a one-line message.
+        for (char& c : status) {
+          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+      } else if (line.rfind("ERRNO=", 0) == 0) {
+        std::istringstream number(line.substr(std::strlen("ERRNO=")));
+        int value = 0;
+        errnum = (number >> value) && value > 0 ? value : 0;
+      }
+    }
+  }
+
+  // The end of an error message; empty when the program reported neither.
+  std::string Suffix() const {
+    std::string suffix;
+    if (!status.empty()) suffix += "; its last status was \"" + status + "\"";
+    if (errnum != 0) suffix += std::string("; it reported the error ") + std::strerror(errnum);
+    return suffix;
+  }
+};
+
 // Waits up to timeoutMs for a process to end; true when it did.
 bool WaitForExit(int pidfd, int timeoutMs) {
   pollfd p{pidfd, POLLIN, 0};
@@ -175,6 +212,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(m_startTimeoutMs);
+  StartReport reported;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     std::string text;
@@ -183,14 +221,21 @@
                    : NotifySocket::Received::TimedOut;
     if (got == NotifySocket::Received::Message) {
       if (ReportReady(text)) break;
+      reported.Take(text);
       continue;
     }
     if (got == NotifySocket::Received::Watched || !pidfd) {
-      if (error) *error = "service " + name + " ended before it was ready (see " + outputPath + ")";
+      // Its last reports may still be queued; a READY=1 among them no longer counts.
+      while (got == NotifySocket::Received::Watched &&
+             notify.Receive(pid, kLastReportsMs, &text) == NotifySocket::Received::Message)
+        reported.Take(text);
+      if (error)
+        *error = "service " + name + " ended before it was ready (see " + outputPath + ")" +
+                 reported.Suffix();
     } else {
       // As systemd does after TimeoutStartSec: the start failed, and the program is told to stop.
       (void)::kill(pid, SIGTERM);
-      if (error) *error = "service " + name + " did not report ready in time";
+      if (error) *error = "service " + name + " did not report ready in time" + reported.Suffix();
     }
     ::unlink(pidPath.c_str());
     return false;
